The components that make copies in `Start()` ignore copies that are already there. When a filled object is cloned, the recipe grid ends up with two sets of slots, each decoration slot gets a second "Mask", and a second "MainUI" appears.

`Start()` should complete what is missing instead. A direct child that already has the expected name counts as the copy and stays untouched, unless it is the template itself or is being destroyed. A missing recipe slot should get the picture for its number and stand before the next higher-numbered slot already present. Filling an empty scene must give the same result as today.

Three components here build their content by cloning something in `Start()`: `TestScrollView` puts a "Mask" under each decoration slot, `LoadFoodTest` makes the recipe slots, and `UITest` makes "MainUI". None of them checks whether the parent already holds that content. Each one assumes that it is the first to fill its parent.

That assumption fails when a live object is cloned. The engine's `Instantiate` for a `GameObject` copies the children together with the component fields, and it recreates the components. The recreated component has probably not started yet, so its `Start()` runs on an object that already carries the finished copies. A second component that targets the same grid or the same slots leads to the same state without any cloning.

The recipe grid shows it most clearly. Take a `LoadFoodTest` with no `grid` set, so that the copies go under its own transform, and suppose it has run once. Its children are "SingleRecipeBg_02" to "SingleRecipeBg_61", which is 60 objects. If that object is cloned, the present loop runs from `kFirstSlot` to `kLastSlot` again and the clone ends with 120 slots, two for each name. With the new code the lookup finds all 60, each iteration continues at once, and the clone keeps 60.

I could put a "has already run" flag on the component, but that does not solve the problem. A flag outside the reflected fields would probably not survive the clone, and a reflected one would claim the content exists even when somebody has removed part of it. The children themselves are the only reliable record, and the code already gives them fixed names. Looking for those names is therefore the natural test.

I also decide against deleting the old copies and building new ones. Destruction is deferred to the end of the frame, so both sets would exist side by side for a while, and any reference to an old copy would become empty. Leaving what is there and adding what is missing avoids both effects, and it gives one rule that holds for the three components.

The lookup goes into one helper, `FindCopy`, which searches the direct children of a parent by name. Direct children are enough, because each of the three components places its copies immediately under the parent it passes to `Instantiate`. A deeper search would be wrong, since a "Mask" somewhere inside another widget says nothing about the slot itself.

Two kinds of children must not count. The first is the template: `maskImage` or `recipeTemplate` may well be a scene object that lies among the copies and has the same name as one of them. Today such a template does not prevent a copy from being made, and that has to stay true, so the helper takes the template as `original` and skips it. In a clone, references into the object's own tree point into the clone, so the comparison also works there. `UITest` uses a template asset and not a scene object, so it has nothing to exclude.

The second kind is a child for which destruction has already been requested. It remains in the hierarchy until the end of the frame, so a search by name alone would find it, skip the work, and leave the parent without its copy one frame later. Checking `destroying()` in the helper closes that case for all three components.

A partly filled grid needs more care than a full one. Suppose the grid holds 59 slots and only "SingleRecipeBg_07" is missing. The present code makes 60 more, so the grid has 119 children. The new code makes one, at index 5, and it must take `sprites[5]`, not `sprites[0]`. I therefore keep the picture index tied to the slot number and do not count the copies made in this run.

The position of that new slot matters too. `Instantiate` probably appends the copy as the last child, which would show slot 7 after slot 61. `PutInOrder` looks for the next higher slot that was there before the run and moves the copy to that slot's sibling index. In the example, slots 2 to 6 occupy indices 0 to 4 and slot 8 is at 5, so slot 7 goes to index 5 and slot 8 moves to 6. If slots 2 to 7 are all missing, each is put in front of slot 8 in turn, and they end up in ascending order.

When no higher slot was present, `PutInOrder` does nothing. That covers the empty grid completely: no entry is set, no sibling index changes, and the copies are made in the same order with the same names and pictures as now. For this to work the table of present slots has to be taken before the first copy is made, which is why `FindRecipeSlots` runs ahead of the loop. It scans the children once per slot name, and for 60 names in a single `Start()` I see no need for a map.

A slot that is already there keeps its picture, even if `sprites` names another one. The same applies to "MainUI", whose position and scale are reset only on a new copy. I considered applying the settings again to existing copies, but the game may have changed them since, and a clone should look like the object it was cloned from. The consequence is that an unrelated child that happens to be called "MainUI" or "Mask" now prevents the copy, which follows from identifying copies by name.

The names "Mask" and "MainUI" are now needed both for the search and for naming the copy, so I make them constants. If the two places ever differed, the check would silently stop finding anything. The list from `SlotPaths()` is not affected, and a test relies on its 60 entries. The opening comment of the file should also state the new rule, because a reader would otherwise expect each `Start()` to build everything unconditionally.

Tests should pin down the cloned case for each component: 60 slots, one "Mask" per decoration slot and one "MainUI". A grid that lacks slot 7 should gain exactly one child, in front of slot 8, with the sixth picture, while a changed picture on another slot survives. Further cases are a template that lies in the grid under a slot's name, and a "MainUI" that is being destroyed when `Start()` runs. In both of these a new copy must still appear.

@@ -2,10 +2,16 @@
  * Holds small scene components that work independently and share no state with one another.
  * Nevigation and TheBtnCopy act every frame in Update(), while the others do their work once in
  * Start(). Where a component needs a reference or template that is not there, it does nothing.
+ * Start() can meet an object that already holds the copies it is about to make, since a clone of
+ * a filled object takes the children along. The components that make copies therefore look for
+ * them by name, leave those they find as they are and make only the missing ones.
  */
 #include "ui/widget_scene_components.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -14,6 +20,26 @@
 #include "game/tools/hooks.h"
 
 namespace sizzle {
+
+namespace {
+
+constexpr const char* kMaskName = "Mask";
+constexpr const char* kMainUIName = "MainUI";
+
+// The first direct child of `parent` called `name`, or nullptr. Two kinds of children do not count:
+// `original`, the object the copies are made from, which can itself lie among them, and an object
+// being destroyed, which is still listed but gone after this frame.
+engine::Transform* FindCopy(const engine::Transform* parent, std::string_view name,
+                            const engine::GameObject* original = nullptr) {
+    for (engine::Transform* child : parent->children()) {
+        const engine::GameObject* go = child->gameObject();
+        if (go == original || go->destroying()) continue;
+        if (go->name() == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Nevigation
 
@@ -98,11 +124,40 @@
             slot = found ? found->transform() : nullptr;
         }
         if (!slot) continue;
-        if (engine::GameObject* copy = engine::Instantiate(maskImage.get(), slot)) copy->name("Mask");
+        // One mask per slot, also when the slot was cloned with its mask or another component has
+        // been here before.
+        if (FindCopy(slot, kMaskName, maskImage.get())) continue;
+        if (engine::GameObject* copy = engine::Instantiate(maskImage.get(), slot)) copy->name(kMaskName);
     }
 }
 
 // ---------------------------------------------------------------- LoadFoodTest
+
+namespace {
+
+// One entry per recipe slot: entry 0 is slot 2 and entry 59 is slot 61. Missing slots are nullptr.
+using RecipeSlots =
+    std::array<engine::Transform*, LoadFoodTest::kLastSlot - LoadFoodTest::kFirstSlot + 1>;
+
+RecipeSlots FindRecipeSlots(const engine::Transform* parent, const engine::GameObject* original) {
+    RecipeSlots slots{};
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = FindCopy(parent, LoadFoodTest::SlotName(LoadFoodTest::kFirstSlot + static_cast<int>(i)),
+                            original);
+    return slots;
+}
+
+// Moves the new slot of entry `index` in front of the next higher slot in `present`. With slots 6
+// and 8 present, a new slot 7 goes directly before 8. Without a higher slot it stays where it is.
+void PutInOrder(engine::Transform* copy, const RecipeSlots& present, size_t index) {
+    for (size_t i = index + 1; i < present.size(); ++i) {
+        if (!present[i]) continue;
+        copy->SetSiblingIndex(present[i]->GetSiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 std::string LoadFoodTest::SlotName(int slot) {
     // Pads to two digits: 7 gives "SingleRecipeBg_07", 10 gives "SingleRecipeBg_10".
@@ -112,26 +167,32 @@
 void LoadFoodTest::Start() {
     if (!recipeTemplate) return;
     engine::Transform* parent = grid ? grid.get() : transform();
-    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    // Looked up before the first copy is made, so it holds just the slots of an earlier fill.
+    const RecipeSlots present = FindRecipeSlots(parent, recipeTemplate.get());
+    for (size_t i = 0; i < present.size(); ++i) {
+        // A slot that is already there keeps the picture it has.
+        if (present[i]) continue;
         engine::GameObject* copy = engine::Instantiate(recipeTemplate.get(), parent);
         if (!copy) continue;
-        copy->name(SlotName(slot));
+        copy->name(SlotName(kFirstSlot + static_cast<int>(i)));
+        PutInOrder(copy->transform(), present, i);
         // Slot numbers start at 2 but pictures at 0, so slot 2 takes sprites[0] and slot 61 takes
-        // sprites[59]. With fewer pictures the remaining slots are still made and named, and keep
-        // the template's picture.
-        const size_t pic = static_cast<size_t>(slot - kFirstSlot);
-        if (pic >= sprites.size()) continue;
-        if (auto* image = copy->GetComponentInChildren<engine::Image>(true)) image->spriteName = sprites[pic];
+        // sprites[59], however many slots are made in this run. With fewer pictures the remaining
+        // new slots are still made and named, and keep the template's picture.
+        if (i >= sprites.size()) continue;
+        if (auto* image = copy->GetComponentInChildren<engine::Image>(true)) image->spriteName = sprites[i];
     }
 }
 
 // ---------------------------------------------------------------- UITest
 
 void UITest::Start() {
+    // A main UI that is already there stays as it is, placement included.
+    if (FindCopy(transform(), kMainUIName)) return;
     engine::GameObject* ui = engine::Instantiate(uiTemplate, transform());
     if (!ui) return;
-    ui->name("MainUI");
-    // Puts the copy at this object's origin at normal size, whatever placement the template had.
+    ui->name(kMainUIName);
+    // Puts the new copy at this object's origin at normal size, whatever placement the template had.
     ui->transform()->localPosition(engine::Vector3::zero());
     ui->transform()->localScale(engine::Vector3::one());
 }
